In the X11 snippet tests, the dead-key case hides its setup in a long nested scan for a keycode with no symbols, steered by flags and manual frees. The scan also takes a failed read of the keyboard mapping for an empty keycode, so the case can go on with a key that is in use. The raw press-and-release sequence is spelled out again in the Caps Lock case. Make both cases read as the steps they test, and have a mapping that cannot be read stop the dead-key case at its existing keycode check. What is typed and expected must stay the same.

The dead-key case needs a keycode that the layout leaves empty, so that it can bind `XK_dead_acute` there. The search for it sits in the test body: a loop from `last` down to `first` that also tests `!dead`, an `XGetKeyboardMapping` call per keycode, an `empty` flag folded with `empty = empty && ...`, and an `XFree` behind a null check. A reader has to work through all of that to learn one fact, namely that `dead` is the highest keycode without a keysym.

The flag also hides a wrong answer. `empty` starts as true, and the inner loop runs only while `syms` is non-null. If `XGetKeyboardMapping` returns null, the loop body never runs, `empty` stays true and the keycode is accepted. A failed read therefore looks the same as an unused key, although nothing is known about that key. The `ASSERT_NE(dead, 0)` that follows is meant to catch a search without a result, but it passes in this situation.

I move the search into a function in the anonymous namespace, `unusedKeycode`, which returns the keycode or 0. Early returns replace both the `!dead` condition and the flag, and `std::all_of` with a comparison to `NoSymbol` states directly what unused means. The assertion keeps its place and its meaning, because 0 is already the value it rejects. The null check now comes before the search and returns 0, so an unreadable mapping stops the case right there. This needs the `<algorithm>` header.

Inside the function I read the mapping for the whole keycode range with one call rather than one call per keycode. The reason is clarity: there is one array to check and one to free, and a `qScopeGuard` can free it on every return, which is how this test already cleans up after itself. Keeping the call inside the loop would need a guard or a manual free on each pass, which is much of what makes the present code awkward. The array holds `perCode` entries for each keycode, starting at `first`, so the entries of `code` begin at `(code - first) * perCode`.

Take a display whose keycodes run from 8 to 255 with seven keysyms each, where 255 has a symbol and 254 has none. The present loop rejects 255, finds `empty` still true for 254 and ends with `dead` equal to 254. The new search rejects 255, then looks at entries 1722 to 1728 of the array, finds `NoSymbol` in all of them and returns 254 too. If the mapping comes back null instead, the present code settles on 255 and the assertion passes, while the new code returns 0 and the assertion fails.

The second awkward spot is the triple of `XTestFakeKeyEvent` with `True`, `XTestFakeKeyEvent` with `False` and `XSync`. It stands in the loop over `dead` and `e`, and again for `a` in the Caps Lock case. A small `tapKey` gives it a name and sends the same three calls in the same order. The `QTest::qWait(15)` in the loop stays outside the function, because the pause between two keys belongs to that case, and the Caps Lock case has no such pause.

The shared test helpers already offer `pressKeys`, which would do for `a`. It takes a keysym and looks up the keycode itself, though, while the dead-key case has just chosen a keycode and should press exactly that one. Going back through `XK_dead_acute` would make the case depend on Xlib having noticed the changed mapping, which it need not depend on today. One function that takes a `KeyCode` serves both cases, so I prefer it to mixing the two.

No expectation changes. The dead-key case still has to report two presses, an empty text and then the composed letter, and the Caps Lock case still expects a single `A`. I see no need for a separate test of the search, since the dead-key case uses its result at once and the existing assertion covers a search that finds no keycode. Both functions have internal linkage, so no other test is affected.

@@ -20,6 +20,8 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <algorithm>
+
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -36,6 +38,33 @@
 using test::waitFor;
 
 using SnippetExpanderX11Test = test::RealClipboardFixture;
+
+// Presses and releases the key with this keycode.
+void tapKey(Display* x, KeyCode code)
+{
+    XTestFakeKeyEvent(x, code, True, CurrentTime);
+    XTestFakeKeyEvent(x, code, False, CurrentTime);
+    XSync(x, False);
+}
+
+// The highest keycode without any keysym; 0 when there is none or the
+// keyboard mapping cannot be read.
+KeyCode unusedKeycode(Display* x)
+{
+    int first = 0, last = 0;
+    XDisplayKeycodes(x, &first, &last);
+    int perCode = 0;
+    KeySym* syms = XGetKeyboardMapping(x, KeyCode(first), last - first + 1, &perCode);
+    if (!syms)
+        return 0;
+    const auto freeSyms = qScopeGuard([syms] { XFree(syms); });
+    for (int code = last; code >= first; --code) {
+        const KeySym* own = syms + (code - first) * perCode;
+        if (std::all_of(own, own + perCode, [](KeySym sym) { return sym == NoSymbol; }))
+            return KeyCode(code);
+    }
+    return 0;
+}
 
 TEST_F(SnippetExpanderX11Test, AbbreviationTypedInAWindowBecomesTheSnippet)
 {
@@ -113,20 +142,7 @@
     ASSERT_NE(x, nullptr);
     const auto closeDisplay = qScopeGuard([x] { XCloseDisplay(x); });
     // A keycode the layout leaves empty becomes a dead acute for the test.
-    int first = 0, last = 0;
-    XDisplayKeycodes(x, &first, &last);
-    KeyCode dead = 0;
-    for (int code = last; code >= first && !dead; --code) {
-        int perCode = 0;
-        KeySym* syms = XGetKeyboardMapping(x, KeyCode(code), 1, &perCode);
-        bool empty = true;
-        for (int i = 0; syms && i < perCode; ++i)
-            empty = empty && syms[i] == NoSymbol;
-        if (syms)
-            XFree(syms);
-        if (empty)
-            dead = KeyCode(code);
-    }
+    const KeyCode dead = unusedKeycode(x);
     ASSERT_NE(dead, 0);
     KeySym acute = XK_dead_acute;
     XChangeKeyboardMapping(x, dead, 1, &acute, 1);
@@ -145,9 +161,7 @@
     QTest::qWait(300);
     const KeyCode e = XKeysymToKeycode(x, XK_e);
     for (const KeyCode code : {dead, e}) {
-        XTestFakeKeyEvent(x, code, True, CurrentTime);
-        XTestFakeKeyEvent(x, code, False, CurrentTime);
-        XSync(x, False);
+        tapKey(x, code);
         QTest::qWait(15);
     }
     ASSERT_TRUE(waitFor([&] { return texts.size() == 2; })) << texts.join(u'|').toStdString();
@@ -180,9 +194,7 @@
     ASSERT_TRUE(monitor.start());
     QTest::qWait(300);
     const KeyCode a = XKeysymToKeycode(x, XK_a);
-    XTestFakeKeyEvent(x, a, True, CurrentTime);
-    XTestFakeKeyEvent(x, a, False, CurrentTime);
-    XSync(x, False);
+    tapKey(x, a);
     ASSERT_TRUE(waitFor([&] { return texts.size() == 1; })) << texts.join(u'|').toStdString();
     EXPECT_EQ(texts.first(), QStringLiteral("A"));
     monitor.stop();
